When a plain camera reply is refused because its announced length is over the limit, or breaks off partway through the body, the caller gets only a fixed error text. FailureDetail() should then give the byte counts involved, so messages can explain the failure. Error texts and status must stay unchanged.

ReceivePlainReply knows more about a failed reply than it passes on. If the header is read and valid but header.length is above maxReplyBytes_, the caller gets PlainErrorText(step), the same text as for an invalid header. If Receive returns 0 or a negative value inside the body loop, the caller gets "ERROR socked closed" or "ERROR recv Body". By then the text has overwritten the partial body, and received is lost when the function returns. A message built from that cannot tell a camera that closes at once from one that stops just before the end.

I don't want to put the numbers into the error texts. They share the reply buffer with normal replies, and the existing tests compare strings such as "ERROR socked closed" exactly. The class already has failureDetail_, readable through FailureDetail(), for what a failure code does not say, so the plain path can fill it as well. The closed and failed cases need the same counts, so one branch for got <= 0 can set the detail and then choose the existing text by whether got is 0.

Take a limit of 16777216 and an announced length of 20000000. Today the result is status -1 and the header error text; with the change, FailureDetail() also returns "announced 20000000 bytes, the limit is 16777216". For a body of 1000 bytes where the camera closes after 400, the text stays "ERROR socked closed" and the detail becomes "received 400 of 1000 bytes".

The detail has to be cleared on entry, or a later success or connect failure would still carry the old counts. An invalid header gets no detail, because its length may mean nothing. A buffer that cannot be enlarged probably also ends in "ERROR recv Body"; its detail stays empty, since no receive failed. Tests should pin down both detail strings next to the unchanged texts and status -1, a body cut before its first byte giving "received 0 of" the announced length, and an empty detail after a following good reply.

@@ -138,10 +138,18 @@
 
 bool CameraManager::ReceivePlainReply(CameraSocket& socket, CameraRequestStep step, const HttpReplyHeader& header,
                                       int* length, int* status) {
+  // The error texts are fixed; the byte counts behind them go into the detail, which must not
+  // outlive the reply it belongs to.
+  failureDetail_.clear();
   // A header whose status line has no code or whose length is no plain
   // number (or beyond what this link carries) is not a reply to read a body
   // by.
   if (step != CameraRequestStep::kHeaderRead || !header.Valid() || header.length > maxReplyBytes_) {
+    // Only a valid header has a length worth telling.
+    if (step == CameraRequestStep::kHeaderRead && header.Valid()) {
+      failureDetail_ = "announced " + std::to_string(header.length) + " bytes, the limit is " +
+                       std::to_string(maxReplyBytes_);
+    }
     SetErrorMessage(length, status, PlainErrorText(step));
     return false;
   }
@@ -169,12 +177,9 @@
     const int got = socket.Receive(buffer_.get() + received, want);
     // Receive may deliver less than asked, and the loop goes on; 0 means the camera closed before
     // the announced length. The error text then overwrites the partial body.
-    if (got == 0) {
-      SetErrorMessage(length, status, "ERROR socked closed");
-      return false;
-    }
-    if (got < 0) {
-      SetErrorMessage(length, status, "ERROR recv Body");
+    if (got <= 0) {
+      failureDetail_ = "received " + std::to_string(received) + " of " + std::to_string(bodyBytes) + " bytes";
+      SetErrorMessage(length, status, got == 0 ? "ERROR socked closed" : "ERROR recv Body");
       return false;
     }
     received += got;
